The main window tests check several behaviours at one or two sample points, so a fault beside those points would go unnoticed. The week panel is read after only one scroll, the selection count for one block of cells, and the combo by its size and end items. Nothing covers the beep for a refused zoom or a help page that nothing can open. Widen these checks, and also cover the texts for every resource row, hints with four daily periods, both zoom limits and help by context number. A failing help or beep test must not affect later tests.

I start from what these tests let through. Several of them prove that a behaviour works at one point and then infer the rest. The status bar test selects one block of cells and expects "6 cells". It then makes names rows 2 and 4 current and later scrolls to offset 280 alone. Each of those checks is right, but a fault that appears at any other row, week or selection shape would pass.

The combo test shows the problem most clearly. With resource 3 out of view it checks that the count is 5, that item 0 is "[Start]", that item 4 is "Eve" and that index 2 is current. A combo filled with "[Start]", "Bob", "Ann", "Cy", "Eve" satisfies all four checks, although two names are swapped. For the full list only the count of 6 is compared, so the names themselves are never looked at there.

I therefore compare the whole list as one joined text. In the present test the swapped list passes. Under the new check it reads "[Start]|Bob|Ann|Cy|Eve" and fails against "[Start]|Ann|Bob|Cy|Eve". The joined text implies the old count and item checks, so none of them is lost. I also fill the full list with index 0 and index 4 and expect items 1 and 5, because the rule is index plus one and the present test tries index 1 only. I do not test an index past the end of the list, because I would have to guess exactly when the helper treats a list as short.

The week panel needs more than one offset. Offset 280 is 14 columns of 20 pixels and gives "Week 3 of 4: 15 Jan 2024". A panel that moves on correctly but does not come back would still pass today. I go to 140, which is 8 January in week 2, then to 280, then back to 0, which is 1 January in week 1. All three offsets start a week, so the test does not depend on whether the date shown is that of the week or of the first visible day.

The window is 520 pixels wide at that point, and the scroll to 280 already works there, so 140 and 0 lie inside the range too. I leave out 420, the start of week 4. The scroll bar would probably stop short of it because part of the last two weeks is already in view, and the check would then test clamping and not the panel.

For the selection count I keep the block of six cells and add a whole grid row, a whole day column and a single cell. Those give 28, 10 and 1. The last one also brings the panel back to the singular "1 cell" after a plural, which the block alone cannot show. I stay with rectangular selections, because how overlapping or separate ranges are counted is a different question.

The resource row deserves a test of its own. It goes through all five names rows and reads the status line, the print and statistics texts and the two move actions. I run it from the last row upwards, because row 0 is the likely starting selection and choosing it first might change nothing. The names come from the planner. I compare the status line only up to the opening bracket of the department, since the departments of the later rows belong to the fixture and not to this check.

The hint test works with the AM and PM rows. The period of a row is its remainder after division by the number of periods, and with two periods a mistake in that calculation can hide. With four periods, row 5 must say "Mid" and row 7 "Night". I check all twelve rows in two columns. One is the plain 1 January, and the other is 10 January with a reminder, where row 7 must read "10 Jan 2024: Night [Stock take]". This also shows that a day's reminder reaches the rows of each resource.

The zoom has a documented range of 70 to 150 percent, and a refusal beeps, returns false and changes nothing. I test both ends as accepted values, reaching 70 directly and also by stepping down from 80. At 70 percent a 19 by 11 cell becomes 13.3 by 7.7, so 13 by 8 after rounding. At 150 percent both products end in one half, so I require only that the cell is larger than the 27 by 15 of 140 percent, and I do not fix a rounding rule for halves.

For the refusals I step below 70 and above 150, and I check after each one that both cell sizes are unchanged. The beep count must be 0 after the accepted zooms, then 1, then 2. Counting matters here, because a simple flag would miss a second refusal that stays silent or a single refusal that beeps twice.

Help has a similar gap. The viewer in the present test always returns true from its open callback and leaves its third callback empty, so the case where the desktop cannot open a page is never exercised. The new test makes opening fail and expects the page path to be reported as not opened, nothing to be reported as missing, and HelpShown to stay false. Opening the same page again with success then sets HelpShown. I set the flag to false first, so the result does not depend on its initial value.

A third help test covers the choice of page by number. Contexts 0 and -1 lead to index.html and 40 leads to context-40.html. A form with context 41, which has no page in the folder, must report context-41.html as missing and must not open the contents page instead. I create index.html in that test on purpose, because a silent fallback would otherwise have nothing to open and would be harder to recognise.

The help viewer, the help folder and the beep hook are process-wide. The present help test resets the first two by hand before its ASSERTs, and its comment explains that an early return would leave them set. With three help tests and a beep test, repeating that order is fragile. I prefer small recorder objects in the anonymous namespace that install the hook in the constructor and restore it in the destructor. Moving this into the fixture's TearDown would also work, but it would make every window test reset hooks that only a few of them use.

The remaining work is small. Selecting cells, selecting a names row and finding the resource data box are each written out in full more than once, so I give them short helpers, which also keeps the new loops readable. The data box test gains one check, that showing row 0 after row 1 replaces Bob's text with Ann's. I compare only the start of that text, because her other details come from the fixture. Nothing in the program itself changes, and the existing expectations stay or become stricter.

@@ -5,7 +5,8 @@
  * scaling, the resource combo and help. Most tests build a planner, pass it to the fixture's Show,
  * and then read widgets and actions by their object names. Checks that follow a scroll or resize
  * call QCoreApplication::processEvents first, so layouts and linked scroll bars have caught up
- * before values are compared.
+ * before values are compared. The help viewer and the beep hook serve the whole process, so they
+ * are installed by recorders that put them back when they go out of scope.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,78 @@
     return QString();
   }
   int Asked = 0;
+};
+
+// The window's resource data box, or null when there is none.
+QPlainTextEdit* ResourceBox(QWidget& w) { return w.findChild<QPlainTextEdit*>(QStringLiteral("lblResource")); }
+
+// Makes a row of the names panel the current one, which selects its resource.
+void SelectResource(TfrmCorvalen& w, int row) {
+  w.GridLeft()->selectionModel()->setCurrentIndex(w.GridLeft()->model()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects a block of planner cells, both corners included, in place of the previous selection.
+void SelectCells(TfrmCorvalen& w, int top, int left, int bottom, int right) {
+  const auto* model = w.Grid()->model();
+  w.Grid()->selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                                     QItemSelectionModel::ClearAndSelect);
+}
+
+// All items of a combo in one text, so one comparison covers their number, order and names.
+QString ItemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items.join(QStringLiteral("|"));
+}
+
+// Writes a small help page; false when the file cannot be written.
+bool WriteHelpPage(const QString& path) {
+  QFile page(path);
+  return page.open(QIODevice::WriteOnly) && page.write("<p>Help</p>") > 0;
+}
+
+// Points the help at a folder and records what becomes of each page asked for. CanOpen is the
+// desktop's answer to an attempt to open one. The destructor resets viewer and folder, so a failed
+// ASSERT cannot leave them set for the next test.
+class HelpRecorder {
+ public:
+  explicit HelpRecorder(const QString& folder) {
+    SetHelpFolder(folder);
+    SetHelpViewer(&viewer_);
+  }
+  ~HelpRecorder() {
+    SetHelpViewer(nullptr);
+    SetHelpFile();
+  }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  bool CanOpen = true;
+  QList<QUrl> Opened;
+  QStringList Missing;
+  QStringList NotOpened;
+
+ private:
+  THelpViewer viewer_{[this](const QUrl& url) {
+                        Opened << url;
+                        return CanOpen;
+                      },
+                      [this](const QString& path) { Missing << path; },
+                      [this](const QString& path) { NotOpened << path; }};
+};
+
+// Counts the beeps in place of the system's sound until it goes out of scope.
+class BeepCounter {
+ public:
+  BeepCounter() {
+    SetBeepHook([this] { ++Count; });
+  }
+  ~BeepCounter() { SetBeepHook(nullptr); }
+  BeepCounter(const BeepCounter&) = delete;
+  BeepCounter& operator=(const BeepCounter&) = delete;
+
+  int Count = 0;
 };
 
 }  // namespace
@@ -182,8 +255,8 @@
   // Saturday 6 January is not a working day; Tuesday 2 January is.
   EXPECT_EQ(PixelOfCell(w.Grid(), 2, 5), QColor(200, 220, 240));
   EXPECT_EQ(PixelOfCell(w.Grid(), 2, 1), QColor(Qt::white));
-  // ClearAndSelect leaves (4,3) as the only selected cell, painted yellow.
-  w.Grid()->selectionModel()->select(w.Grid()->model()->index(4, 3), QItemSelectionModel::ClearAndSelect);
+  // (4,3) becomes the only selected cell, painted yellow.
+  SelectCells(w, 4, 3, 4, 3);
   EXPECT_EQ(PixelOfCell(w.Grid(), 4, 3), QColor(255, 255, 0));
   // A cell with an icon shows its picture, not the plain background.
   w.Planner()->ViewCell(6, 2)->Symbol = w.Planner()->Toolbar().GetIcon(0).Code;
@@ -209,36 +282,69 @@
   EXPECT_FALSE(Action(w, "actMoveUp")->isEnabled());
   EXPECT_TRUE(Action(w, "actMoveDown")->isEnabled());
 
-  auto* model = w.Grid()->model();
   // Rows 2–3 by columns 4–6 is 2 × 3 = 6 cells.
-  w.Grid()->selectionModel()->select(QItemSelection(model->index(2, 4), model->index(3, 6)),
-                                     QItemSelectionModel::ClearAndSelect);
+  SelectCells(w, 2, 4, 3, 6);
   EXPECT_EQ(w.StatusPanel(2)->text(), "6 cells");
+  // A whole grid row has the planner's 28 days, a whole day column its 10 rows.
+  SelectCells(w, 0, 0, 0, 27);
+  EXPECT_EQ(w.StatusPanel(2)->text(), "28 cells");
+  SelectCells(w, 0, 3, 9, 3);
+  EXPECT_EQ(w.StatusPanel(2)->text(), "10 cells");
+  // Back to one cell, the text is singular again.
+  SelectCells(w, 7, 11, 7, 11);
+  EXPECT_EQ(w.StatusPanel(2)->text(), "1 cell");
 
   // Making names row 2 current sets the planner's selected resource, which drives panel 0 and the
   // move actions.
-  w.GridLeft()->selectionModel()->setCurrentIndex(w.GridLeft()->model()->index(2, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
+  SelectResource(w, 2);
   EXPECT_EQ(w.Planner()->SelectedResourceInView(), 2);
   EXPECT_EQ(w.StatusPanel(0)->text(), "Line 3 of 5:[Cy][]");
   EXPECT_TRUE(Action(w, "actMoveUp")->isEnabled());
   EXPECT_TRUE(Action(w, "actMoveDown")->isEnabled());
-  w.GridLeft()->selectionModel()->setCurrentIndex(w.GridLeft()->model()->index(4, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
+  SelectResource(w, 4);
   // Row 4 is the last of five, so moving down is turned off.
   EXPECT_FALSE(Action(w, "actMoveDown")->isEnabled());
 
   w.resize(520, 400);
   QCoreApplication::processEvents();
-  // 280 pixels is 14 day columns of 20, so the first visible day is 15 January, which is in week
-  // 3.
-  w.Grid()->horizontalScrollBar()->setValue(280);
-  EXPECT_EQ(w.StatusPanel(1)->text(), "Week 3 of 4: 15 Jan 2024");
+  // A week is 7 day columns of 20 pixels, so each offset puts a Monday first: 280 pixels is 14
+  // columns and gives 15 January, in week 3. The last step goes back to the start.
+  const struct {
+    int pixels;
+    QString text;
+  } weeks[] = {
+      {140, "Week 2 of 4: 8 Jan 2024"},
+      {280, "Week 3 of 4: 15 Jan 2024"},
+      {0, "Week 1 of 4: 1 Jan 2024"},
+  };
+  for (const auto& c : weeks) {
+    w.Grid()->horizontalScrollBar()->setValue(c.pixels);
+    EXPECT_EQ(w.StatusPanel(1)->text(), c.text) << c.pixels;
+  }
   // Read-only planner: no moving.
   w.Planner()->SetUpdateable(false);
   // Called again so the move actions are set from the planner now that it is read-only.
   w.UpdateStatusBar();
   EXPECT_FALSE(Action(w, "actMoveUp")->isEnabled());
+}
+
+TEST_F(MainWindowFixture, ResourceTextsAndMoveActionsFollowEveryNamesRow) {
+  TfrmCorvalen& w = Show(MakePlanner());
+  // From the last row up, so that each step changes the selected resource.
+  for (int row = 4; row >= 0; --row) {
+    const QString name = w.Planner()->Resource(row)->Name();
+    SCOPED_TRACE(name.toStdString());
+    SelectResource(w, row);
+    EXPECT_EQ(w.Planner()->SelectedResourceInView(), row);
+    // The department in the second brackets is left to the status bar test.
+    EXPECT_TRUE(w.StatusPanel(0)->text().startsWith(QStringLiteral("Line %1 of 5:[%2][").arg(row + 1).arg(name)))
+        << w.StatusPanel(0)->text().toStdString();
+    EXPECT_EQ(Action(w, "actPrintSchedule")->text(), "Print schedule for " + name);
+    EXPECT_EQ(Action(w, "popStatsByResource")->text(), "S&tatistics for " + name + "...");
+    // The first row cannot move up and the last cannot move down.
+    EXPECT_EQ(Action(w, "actMoveUp")->isEnabled(), row > 0);
+    EXPECT_EQ(Action(w, "actMoveDown")->isEnabled(), row < 4);
+  }
 }
 
 TEST_F(MainWindowFixture, CellHintTexts) {
@@ -293,6 +399,21 @@
   EXPECT_EQ(w.Grid()->toolTip(), "1 Jan 2024: PM");
 }
 
+TEST_F(MainWindowFixture, CellHintNamesThePeriodOfEachRowWithFourPeriods) {
+  const QStringList periods = {"Early", "Mid", "Late", "Night"};
+  auto planner = MakePlanner(periods);
+  planner->SetReminder("Stock take", D(2024, 1, 10));
+  TfrmCorvalen& w = Show(std::move(planner));
+  // Three resources of four rows each; the periods start again with every resource.
+  ASSERT_EQ(w.Grid()->model()->rowCount(), 12);
+  for (int row = 0; row < 12; ++row) {
+    const QString period = periods[row % 4];
+    EXPECT_EQ(w.CellHintText(0, row), "1 Jan 2024: " + period) << row;
+    // A reminder belongs to the day, so it shows in the rows of all resources.
+    EXPECT_EQ(w.CellHintText(9, row), "10 Jan 2024: " + period + " [Stock take]") << row;
+  }
+}
+
 TEST_F(MainWindowFixture, ResourceDataBoxListsTheResource) {
   auto planner = MakePlanner();
   // Resource 1 is Bob; initials, phone and start are set here so their optional parts appear in
@@ -302,13 +423,17 @@
   planner->Resource(1)->SetStart(D(2023, 6, 1));
   TfrmCorvalen& w = Show(std::move(planner));
   w.ShowResourceData(1);
-  auto* box = w.findChild<QPlainTextEdit*>("lblResource");
+  auto* box = ResourceBox(w);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   // Initials go in brackets after the name, and department and type come from the fixture. The
   // phone and start lines appear only because they were set.
   EXPECT_EQ(box->toPlainText(),
             "Name: Bob (BB)\nDepartment: Admin\nEmployee type: Part time\nPhone: 555 0102\nStart: 1 Jun 2023");
+  // Another resource replaces the text rather than adding to it.
+  w.ShowResourceData(0);
+  EXPECT_TRUE(box->toPlainText().startsWith("Name: Ann (")) << box->toPlainText().toStdString();
+  EXPECT_FALSE(box->toPlainText().contains("Bob"));
   w.HideResourceData();
   EXPECT_FALSE(box->isVisible());
 }
@@ -358,7 +483,7 @@
   TfrmCorvalen& w = Show(std::move(planner));
   // The current cell in column 9 gives the date 10 January used in every line.
   w.Grid()->selectionModel()->setCurrentIndex(w.Grid()->model()->index(0, 9), QItemSelectionModel::ClearAndSelect);
-  auto* box = w.findChild<QPlainTextEdit*>("lblResource");
+  auto* box = ResourceBox(w);
   ASSERT_NE(box, nullptr);
 
   w.ShowResourceData(1);
@@ -413,6 +538,42 @@
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
 
+TEST_F(MainWindowFixture, ScaleFormTakesBothLimitsAndBeepsBeyondThem) {
+  QWidget form;
+  form.setObjectName("frmCorvalen");
+  BeepCounter beeps;
+  // 70 % of 19 × 11 is 13.3 × 7.7.
+  prog->Scale = 70;
+  EXPECT_TRUE(ScaleForm(&form, 0));
+  EXPECT_EQ(GridCellWidth, 13);
+  EXPECT_EQ(GridCellHeight, 8);
+  // The lower limit is also reached by a step down from 80 %.
+  prog->Scale = 80;
+  EXPECT_TRUE(ScaleForm(&form, -10));
+  EXPECT_EQ(GridCellWidth, 13);
+  EXPECT_EQ(GridCellHeight, 8);
+  // 150 % is 28.5 × 16.5; larger than the 27 × 15 of 140 % however the halves are rounded.
+  prog->Scale = 140;
+  EXPECT_TRUE(ScaleForm(&form, 10));
+  EXPECT_GT(GridCellWidth, 27);
+  EXPECT_GT(GridCellHeight, 15);
+  EXPECT_EQ(beeps.Count, 0);
+
+  // One step beyond either limit beeps once and leaves the cell size alone.
+  const auto width = GridCellWidth;
+  const auto height = GridCellHeight;
+  prog->Scale = 70;
+  EXPECT_FALSE(ScaleForm(&form, -10));
+  EXPECT_EQ(beeps.Count, 1);
+  EXPECT_EQ(GridCellWidth, width);
+  EXPECT_EQ(GridCellHeight, height);
+  prog->Scale = 150;
+  EXPECT_FALSE(ScaleForm(&form, 10));
+  EXPECT_EQ(beeps.Count, 2);
+  EXPECT_EQ(GridCellWidth, width);
+  EXPECT_EQ(GridCellHeight, height);
+}
+
 TEST_F(MainWindowFixture, ScaleFormSetsTheCellSizeAndRefusesBeyondTheLimits) {
   QWidget form;
   form.setObjectName("frmCorvalen");
@@ -442,45 +603,74 @@
   // With true only resources in view are listed, after "[Start]": four, skipping Dee. Resource 1
   // sits at index 2 because of the leading item.
   FillResourceCombo(&combo, 1, true);
-  ASSERT_EQ(combo.count(), 5);
-  EXPECT_EQ(combo.itemText(0), "[Start]");
-  EXPECT_EQ(combo.itemText(4), "Eve");
+  EXPECT_EQ(ItemsOf(combo), "[Start]|Ann|Bob|Cy|Eve");
   EXPECT_EQ(combo.currentIndex(), 2);
   FillResourceCombo(&combo, 1, false);
-  // With false all five resources are listed.
-  EXPECT_EQ(combo.count(), 6);
+  // With false all five resources are listed, in place of the earlier items.
+  EXPECT_EQ(ItemsOf(combo), "[Start]|Ann|Bob|Cy|Dee|Eve");
+  EXPECT_EQ(combo.currentIndex(), 2);
+  // The first and the last resource can be selected too.
+  FillResourceCombo(&combo, 0, false);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  FillResourceCombo(&combo, 4, false);
+  EXPECT_EQ(combo.currentIndex(), 5);
 }
 
 TEST_F(MainWindowFixture, HelpOpensThePageOfTheContextOrSaysItIsMissing) {
-  QFile page(dir.filePath("context-40.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<p>Main window</p>");
-  page.close();
-  SetHelpFolder(dir.path());
-  QList<QUrl> opened;
-  QStringList missing;
-  // The opener records each URL and reports success; the second callback records each help path
-  // that was not found.
-  THelpViewer viewer{[&](const QUrl& url) {
-                       opened << url;
-                       return true;
-                     },
-                     [&](const QString& path) { missing << path; },
-                     {}};
-  SetHelpViewer(&viewer);
+  ASSERT_TRUE(WriteHelpPage(dir.filePath("context-40.html")));
+  HelpRecorder help(dir.path());
   QWidget form;
   // The form's help context selects context-40.html in the help folder.
   form.setProperty(conHelpContextProperty, 40);
   ShowContextHelp(&form);
   // The folder has no index.html, so the contents request reports that path as missing.
   ShowHelpContents();
-  // Viewer and folder are reset before the ASSERTs, which return early on failure and would
-  // otherwise leave them set.
-  SetHelpViewer(nullptr);
-  SetHelpFile();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("context-40.html")));
+  ASSERT_EQ(help.Opened.size(), 1);
+  EXPECT_EQ(help.Opened[0], QUrl::fromLocalFile(dir.filePath("context-40.html")));
   EXPECT_TRUE(prog->HelpShown);
-  ASSERT_EQ(missing.size(), 1);
-  EXPECT_EQ(missing[0], dir.filePath("index.html"));
-}
+  ASSERT_EQ(help.Missing.size(), 1);
+  EXPECT_EQ(help.Missing[0], dir.filePath("index.html"));
+  EXPECT_TRUE(help.NotOpened.isEmpty());
+}
+
+TEST_F(MainWindowFixture, HelpPageThatNothingOpensIsToldAndNotRecordedAsShown) {
+  const QString path = dir.filePath("context-40.html");
+  ASSERT_TRUE(WriteHelpPage(path));
+  HelpRecorder help(dir.path());
+  prog->HelpShown = false;
+  help.CanOpen = false;
+  ShowHelpContext(40);
+  // The page exists, so it is reported as not opened and not as missing.
+  EXPECT_EQ(help.Opened.size(), 1);
+  ASSERT_EQ(help.NotOpened.size(), 1);
+  EXPECT_EQ(help.NotOpened[0], path);
+  EXPECT_TRUE(help.Missing.isEmpty());
+  EXPECT_FALSE(prog->HelpShown);
+  // The same page counts as shown once it opens.
+  help.CanOpen = true;
+  ShowHelpContext(40);
+  EXPECT_EQ(help.NotOpened.size(), 1);
+  EXPECT_TRUE(prog->HelpShown);
+}
+
+TEST_F(MainWindowFixture, HelpContextNumberChoosesThePage) {
+  const QString contents = dir.filePath("index.html");
+  ASSERT_TRUE(WriteHelpPage(contents));
+  HelpRecorder help(dir.path());
+  EXPECT_EQ(HelpPagePath(40), dir.filePath("context-40.html"));
+  // 0 and below stand for the contents.
+  EXPECT_EQ(HelpPagePath(0), contents);
+  EXPECT_EQ(HelpPagePath(-1), contents);
+  ShowHelpContext(0);
+  ASSERT_EQ(help.Opened.size(), 1);
+  EXPECT_EQ(help.Opened[0], QUrl::fromLocalFile(contents));
+  // A context without a page is reported; the contents do not open in its place.
+  prog->HelpShown = false;
+  QWidget form;
+  form.setProperty(conHelpContextProperty, 41);
+  ShowContextHelp(&form);
+  EXPECT_EQ(help.Opened.size(), 1);
+  ASSERT_EQ(help.Missing.size(), 1);
+  EXPECT_EQ(help.Missing[0], dir.filePath("context-41.html"));
+  EXPECT_FALSE(prog->HelpShown);
+}
